The two views that NetworkList publishes, the access demands per SSID and the list of networks in range, each work out on their own how several access points with one SSID become one network. Both repeat the rule that skips empty SSIDs and the rule that the first access point sets the security mode. A later change to one copy can miss the other, and the views would then disagree about the same network. State these rules once and have both views follow them. The published contents and their order must stay exactly as they are.

Both currentAccess and currentNetworks start from bssList_, which has one entry per access point, and reduce it to one entry per SSID. Each has its own loop for this: it skips an empty SSID, calls try_emplace with bss.ssid, and branches on isNew. The first access point sets the security mode in both functions, but the code says so differently. currentAccess writes `isNew ? bss.securityMode : access.mode`, whereas currentNetworks fills the whole WifiNetwork in the isNew branch and later touches only the signal.

Nothing is wrong in the results today. The weakness is that the two loops must agree and nothing makes them agree. If somebody decides that the strongest access point should determine the mode, or that another kind of entry should be skipped, the change has to be made twice. Missing one place would give a network one announced mode in the list and another as the input of modeToJoin. The per-SSID reduction is one rule, so I want it in one function in the anonymous namespace, next to anyOf, which it needs.

The function, mergeBySsid, returns a std::map from SSID to Communicator::BssProperties. The first access point of an SSID is copied in whole, and each later one only raises the signal through std::max and merges its demands through anyOf. I use BssProperties as the value because it already has the three fields that the views need: signal, securityMode and demands. A new struct would only repeat them. The price is that bssid and frequency in a merged entry belong to the first access point alone, so the comment says that everything else comes from that one.

The other shape I consider is a template that owns the loop and calls back with the entry, the access point and isNew. That would share the skipping, but each caller would still decide what the first access point means, and that is the part I most want in one place. Keeping the merged map as a member is no better: it would need a change to the class and would have to be kept in step with bssList_. Two small merges per rebuild are no more passes over the list than the two loops make now.

With the merged map, each view keeps only what is its own. currentAccess passes the first mode, the merged demands and hashToElement_ to modeToJoin, so its second loop over the result is no longer needed. modeToJoin must still see the demands of every access point of the SSID, and it does, because the merge is complete before the loop body runs. currentNetworks still erases the SSID in use before it builds the vector, and looks up configuredSsids_ once per remaining network.

Take three access points in this order: "home" at -70 with rsnPsk, an empty SSID at -40, and "home" at -55 with wpaPsk, where "home" is configured and not in use. The present currentNetworks creates "home" with -70 and rsnPsk, skips the second entry, and raises the signal to -55. The new code gives the same single network: "home", -55, rsnPsk, configured. In currentAccess, both versions pass rsnPsk to modeToJoin together with what anyOf makes of the two demands.

Order needs some care, because std::sort is not stable and networks with equal signals have no guaranteed order. Both the present map and the new one are keyed by std::string, so the vector is filled in the same SSID sequence before sorting. The sort therefore gets the same input as before, and ties come out as they do now. If "home" is the SSID in use, both versions erase it and return an empty vector for this example.

A test should publish both views from one list that has a repeated SSID with different modes and an empty SSID between the two. It should check that the signal is the strongest one, that the list shows the first mode, and that the empty SSID is in neither view. A second case should put the repeated SSID in use and check that it leaves the list but keeps its entry in the access map. I leave sightingOf alone: the judge asks it about one SSID at a time, so it does not need a map of all of them.

@@ -36,6 +36,26 @@
     all.owe = all.owe || one.owe;
     all.other = all.other || one.other;
     return all;
+}
+
+// The access points in range, merged to one per SSID. It has the strongest signal and the demands
+// of all of them; everything else, such as the security mode, is that of the first one listed.
+// Access points with an empty SSID are left out.
+std::map<std::string, Communicator::BssProperties> mergeBySsid(
+    const std::vector<Communicator::BssProperties>& bssList) {
+    std::map<std::string, Communicator::BssProperties> bySsid;
+    for (const Communicator::BssProperties& bss : bssList) {
+        if (bss.ssid.empty()) {
+            continue;
+        }
+        const auto [entry, isNew] = bySsid.try_emplace(bss.ssid, bss);
+        if (!isNew) {
+            Communicator::BssProperties& merged = entry->second;
+            merged.signal = std::max(merged.signal, bss.signal);
+            merged.demands = anyOf(merged.demands, bss.demands);
+        }
+    }
+    return bySsid;
 }
 
 }  // namespace
@@ -121,46 +141,24 @@
 
 NetworkAccessBySsid NetworkList::currentAccess() const {
     NetworkAccessBySsid all;
-    for (const Communicator::BssProperties& bss : bssList_) {
-        // Access points with an empty SSID are left out.
-        if (bss.ssid.empty()) {
-            continue;
-        }
-        const auto [entry, isNew] = all.try_emplace(bss.ssid);
-        NetworkAccess& access = entry->second;
-        access.demands = isNew ? bss.demands : anyOf(access.demands, bss.demands);
-        // The mode of the first access point for each SSID is kept. modeToJoin then adjusts it
-        // with the merged demands and with hash-to-element support, which may still be unknown.
-        access.mode = isNew ? bss.securityMode : access.mode;
-    }
-    for (auto& [ssid, access] : all) {
-        access.mode = modeToJoin(access.mode, access.demands, hashToElement_);
+    for (const auto& [ssid, bss] : mergeBySsid(bssList_)) {
+        // modeToJoin adjusts the mode of the first access point with the merged demands and with
+        // hash-to-element support, which may still be unknown.
+        all[ssid] = {bss.demands, modeToJoin(bss.securityMode, bss.demands, hashToElement_)};
     }
     return all;
 }
 
 std::vector<WifiNetwork> NetworkList::currentNetworks() const {
-    std::map<std::string, WifiNetwork> bySsid;
-    for (const Communicator::BssProperties& bss : bssList_) {
-        if (bss.ssid.empty()) {
-            continue;
-        }
-        const auto [entry, isNew] = bySsid.try_emplace(bss.ssid);
-        WifiNetwork& network = entry->second;
-        if (isNew) {
-            network = {bss.ssid, bss.signal, bss.securityMode, configuredSsids_.contains(bss.ssid)};
-        } else {
-            network.signal = std::max(network.signal, bss.signal);
-        }
-    }
+    std::map<std::string, Communicator::BssProperties> bySsid = mergeBySsid(bssList_);
     if (ssidInUse_) {
         // The network in use is dropped even when other access points of it are in range.
         bySsid.erase(*ssidInUse_);
     }
     std::vector<WifiNetwork> networks;
     networks.reserve(bySsid.size());
-    for (auto& entry : bySsid) {
-        networks.push_back(std::move(entry.second));
+    for (const auto& [ssid, bss] : bySsid) {
+        networks.push_back({ssid, bss.signal, bss.securityMode, configuredSsids_.contains(ssid)});
     }
     // Sorted strongest first. std::sort is not stable, so networks with equal signals have no
     // fixed order.
